The modeller tests check a curve's area, means and CV on linear channel axes only, although a parameter can also be logarithmic. On a log axis the channel values rise far more steeply and the first bins all hold channel 1, so a fault in the geometric mean or CV there would go unnoticed. Please cover curve statistics on log axes as thoroughly as on linear ones. The tests should also pin down that the axis type leaves shares and the drawn curve sum alone, and that a log channel table fills the gaps between its low channels correctly.

Every table of channel values that the curve tests use comes from `linearBins`. That helper fills in a `ParameterInfo` with only a `Range`, and `IsLog` keeps its default of false. So the comparison against the step-by-step computation runs at ranges 1024, 256 and 10000, but always on a linear axis. The log axis appears only where the finished table is compared with the channel loop, and no curve is evaluated over it there.

This matters because the axis type changes the numbers that go into the statistics, not just their scale. On a linear axis of Range 10000, bin 500 holds channel 5009, since channels 5000 to 5009 all land in that bin and the largest wins. On a log axis of the same Range, bin 500 holds a channel of about 100, because the middle of four decades is two decades up. A curve at place 500 therefore weighs quite different values.

The statistics most exposed to this are the geometric mean and the CV. The geometric mean sums the logarithms of the bin values, and at the low end of a log axis a long run of bins holds channel 1, whose logarithm is 0. The CV sums squared distances that are very uneven when the values span several decades. A linear table exercises neither situation much.

I want the log axis to be a choice in the helpers rather than a second copy of the setup. `parameterOf` takes a range and the axis type, and `binsOf` builds the table of 1000 bins from it. `linearBins` stays as a short name for the linear case, so the tests that call it read as before and get the same table.

An alternative is to write separate log tests that each set up their own `ParameterInfo`. I decide against that for the step-by-step comparison, because its loop body already states what should hold for any table. An axis flag in its `Case` struct carries the same checks over to log tables, with the same tolerances. The channel-loop test already describes its cases with such a flag, so the two case tables end up in the same style.

The four linear cases stay with their values and gain only an explicit `false`. Three log cases join them. The curve at place 400 with Range 1024 repeats the first linear case on the other axis. The curve at place 60 with deviations 90 and 30 sits mostly over the bins that hold channel 1. The curve at place 900 uses Range 262144, the range whose log axis adds a shift before the logarithm.

That shift comes from the program's shared settings, and so does the folding of negative values. Since a log axis may depend on them, each test that builds a log table calls `resetSharedState()` first, as the channel-loop test does. With seven cases on two kinds of axis, a bare mismatch would be hard to place, so the loop also records the curve's place, the range and the axis type through `SCOPED_TRACE`.

The step-by-step computation has one limit: it repeats the same formula, so it says little about whether the result is sensible. I therefore also want a check that follows from the geometry. A symmetric curve should centre on the channel at its place, in plain channels on a linear axis and in logarithms on a log axis. The curve at place 500 with height 500 and both deviations 50 is a good example, because either end of the axis is about ten deviations away.

For that curve on the linear axis of Range 10000, I expect the mean within 1% of 5009. On the log axis, the geometric mean should lie within 5% of the channel in bin 500, and the mean clearly above it. A deviation of 50 bins is about a fifth of a decade there, which should put the mean some 11% above the geometric mean, so requiring at least 5% leaves room. These bands are wide on purpose: the area is rounded after every addition, and the table holds whole channels. The exact agreement is the step-by-step comparison's job.

The areas do not depend on channel values at all, because they sum only the heights of the curve. The shares are ratios of areas, and the drawn sum adds up scaled heights, so neither should change with the axis type. I pin this by evaluating the same three curves in two modeller states, one with a linear and one with a log table of Range 1024. `CurveSum`, `Number` and `Fraction` must be equal, while the mean and geometric mean must be lower on the log axis, where the bins under these curves hold smaller channels.

The test of the three shares already sets up suitable curves: 2, 5 and 9, with different heights, flanks and one plateau. I move those three assignments into `addThreeCurves`, so both tests work on the same curves. The existing test keeps its linear table and its expectations, and it gets the same curves as today.

The log table itself deserves a direct statement of how it fills gaps. At Range 1024 the low channels lie many bins apart, and the bins between two of them should keep the lower one. For channels 2, 3, 10 and 32, I look up the starting bin with `ScaleValueToAxis`, then expect the channel itself in that bin and the channel before it one bin to the left. Neighbouring channels are still more than four bins apart around 32, so no second channel shares those bins.

The same test also expects 1 in bin 1, 1024 in bin 1000 and no fall anywhere between. The channel-loop comparison covers these facts only indirectly, since it would agree with any mistake made on both sides. Computing the starting bins from the axis function, rather than writing bin numbers down, keeps the test about gap filling and leaves the axis constants to the scaling code. The channel-loop test takes its parameter from `parameterOf` too, with unchanged expectations.

What remains to watch is numerical tolerance. The CV comparison allows an absolute 1e-9, and the CVs on log axes are larger than on linear ones, but accumulated double error should stay far below that for areas of this size. The relative limits for the mean and geometric mean carry over without trouble. The checks rest on documented behaviour: the area rounding, the per-unit CV count and the filling of empty bins from the left. They need no change in the program.

@@ -95,25 +95,40 @@
     return s;
 }
 
-std::vector<double> linearBins(int32_t range) {
+ParameterInfo parameterOf(int32_t range, bool isLog) {
     ParameterInfo p;
     p.Range = range;
-    return BuildBinValueTable(p, 1000);
-}
+    p.IsLog = isLog;
+    return p;
+}
+
+// The channel values of 1000 curve bins on a linear or a log axis.
+std::vector<double> binsOf(int32_t range, bool isLog) {
+    return BuildBinValueTable(parameterOf(range, isLog), 1000);
+}
+
+std::vector<double> linearBins(int32_t range) { return binsOf(range, false); }
 
 TEST(ModellerCurve, StatisticsOfOneCurveMatchAStepByStepComputation) {
     struct Case {
         GaussCurve curve;
         int32_t range;
+        bool log;
     };
     const Case cases[] = {
-        {curveAt(400, 300, 40, 60), 1024},
-        {curveAt(250, 120.5, 12.25, 33, 40), 1024},
-        {curveAt(700, 37.3, 5, 90, 3.5), 256},
-        {curveAt(10, 900, 100, 7), 10000},
+        {curveAt(400, 300, 40, 60), 1024, false},
+        {curveAt(250, 120.5, 12.25, 33, 40), 1024, false},
+        {curveAt(700, 37.3, 5, 90, 3.5), 256, false},
+        {curveAt(10, 900, 100, 7), 10000, false},
+        {curveAt(400, 300, 40, 60), 1024, true},
+        {curveAt(60, 400, 90, 30), 1024, true},  // mostly over the bins that hold channel 1
+        {curveAt(900, 80, 120, 15, 10), 262144, true},  // the shifted log axis
     };
+    resetSharedState();  // a log axis reads the shared shift and floor
     for (const Case& c : cases) {
-        const std::vector<double> bins = linearBins(c.range);
+        SCOPED_TRACE(::testing::Message() << "place " << c.curve.Place << " range " << c.range
+                                          << (c.log ? " log" : " linear"));
+        const std::vector<double> bins = binsOf(c.range, c.log);
         std::vector<double> values(1001), sum(1001, 0.0);
         HistogramStatistics got;
         EvaluateCurveValues(c.curve, bins, 200.0, values, sum, got);
@@ -126,6 +141,26 @@
         // The drawn heights: value / R of the plotting height.
         EXPECT_DOUBLE_EQ(sum[c.curve.Place], values[c.curve.Place] / 1000.0 * 200.0);
     }
+}
+
+// A symmetric curve centres on the channel at its place: in plain channels on
+// a linear axis, in their logarithms on a log axis, where the wide channels
+// of the upper flank pull the mean above the geometric mean.
+TEST(ModellerCurve, ASymmetricCurveCentresOnItsPlaceInTheScaleOfTheAxis) {
+    resetSharedState();
+    const GaussCurve curve = curveAt(500, 500, 50, 50);
+    std::vector<double> values(1001), sum(1001, 0.0);
+
+    const std::vector<double> linear = binsOf(10000, false);
+    HistogramStatistics onLinear;
+    EvaluateCurveValues(curve, linear, 200.0, values, sum, onLinear);
+    EXPECT_NEAR(onLinear.Mean, linear[500], 0.01 * linear[500]);
+
+    const std::vector<double> logarithmic = binsOf(10000, true);
+    HistogramStatistics onLog;
+    EvaluateCurveValues(curve, logarithmic, 200.0, values, sum, onLog);
+    EXPECT_NEAR(onLog.GeoMean, logarithmic[500], 0.05 * logarithmic[500]);
+    EXPECT_GT(onLog.Mean, 1.05 * onLog.GeoMean);
 }
 
 // A curve's means are sums over its channels in double arithmetic: the grid
@@ -183,12 +218,17 @@
     EXPECT_EQ(s, HistogramStatistics{});
 }
 
+// Curves 2, 5 and 9 of a window, with different areas.
+void addThreeCurves(ModellerState& s) {
+    s.Curves[2] = curveAt(200, 100, 20, 20);
+    s.Curves[5] = curveAt(500, 300, 30, 40, 10);
+    s.Curves[9] = curveAt(800, 50, 60, 10);
+}
+
 TEST(ModellerCurve, SharesOfThreeCurvesFollowTheirAreas) {
     ModellerState s;
     s.BinValues = linearBins(1024);
-    s.Curves[2] = curveAt(200, 100, 20, 20);
-    s.Curves[5] = curveAt(500, 300, 30, 40, 10);
-    s.Curves[9] = curveAt(800, 50, 60, 10);
+    addThreeCurves(s);
     s.CurveStatistics[3].Fraction = 0.7;  // an inactive curve keeps its last share
     SumActiveCurves(s, 300.0);
     for (int k : {2, 5, 9}) EXPECT_EQ(s.CurveStatistics[static_cast<size_t>(k)].Fraction, 0.0);
@@ -209,6 +249,27 @@
     EXPECT_DOUBLE_EQ(s.CurveStatistics[2].Fraction, 0.1);
     EXPECT_DOUBLE_EQ(s.CurveStatistics[5].Fraction, 0.3);
     EXPECT_DOUBLE_EQ(s.CurveStatistics[9].Fraction, 0.6);
+}
+
+TEST(ModellerCurve, ALogAxisMovesTheMeansButNotTheSharesOrTheDrawnSum) {
+    resetSharedState();
+    ModellerState linear, logarithmic;
+    linear.BinValues = binsOf(1024, false);
+    logarithmic.BinValues = binsOf(1024, true);
+    for (ModellerState* s : {&linear, &logarithmic}) {
+        addThreeCurves(*s);
+        SumActiveCurves(*s, 300.0);
+        ComputeCurvePercentages(*s);
+    }
+    EXPECT_EQ(logarithmic.CurveSum, linear.CurveSum);
+    for (int k : {2, 5, 9}) {
+        const HistogramStatistics& onLinear = linear.CurveStatistics[static_cast<size_t>(k)];
+        const HistogramStatistics& onLog = logarithmic.CurveStatistics[static_cast<size_t>(k)];
+        EXPECT_EQ(onLog.Number, onLinear.Number) << k;
+        EXPECT_EQ(onLog.Fraction, onLinear.Fraction) << k;
+        EXPECT_LT(onLog.Mean, onLinear.Mean) << k;
+        EXPECT_LT(onLog.GeoMean, onLinear.GeoMean) << k;
+    }
 }
 
 TEST(ModellerCurve, HugeCurvesSaturateTheirAreaAndStillShare) {
@@ -270,11 +331,23 @@
                           {1024, false}, {10000, false}, {262144, false}, {2, true}, {4, true}, {128, true},
                           {1024, true}, {10000, true}, {262144, true}};
     for (const Case& c : cases) {
-        ParameterInfo p;
-        p.Range = c.range;
-        p.IsLog = c.log;
+        const ParameterInfo p = parameterOf(c.range, c.log);
         EXPECT_EQ(BuildBinValueTable(p, 1000), binTableByLoop(p, 1000)) << c.range << (c.log ? " log" : " linear");
     }
+}
+
+TEST(ModellerBinValues, LogRange1024KeepsALowChannelUntilTheNextOneStarts) {
+    resetSharedState();
+    const std::vector<double> t = binsOf(1024, true);
+    EXPECT_EQ(t[1], 1);
+    // The low channels lie several bins apart; the bins between hold the lower one.
+    for (int32_t c : {2, 3, 10, 32}) {
+        const size_t start = static_cast<size_t>(std::floor(ScaleValueToAxis(c, 1024, 1000)));
+        EXPECT_EQ(t[start], c);
+        EXPECT_EQ(t[start - 1], c - 1);
+    }
+    for (size_t b = 2; b < t.size(); ++b) ASSERT_GE(t[b], t[b - 1]) << b;
+    EXPECT_EQ(t[1000], 1024);
 }
 
 TEST(ModellerBinValues, ARangeOfNothingLeavesEveryBinAtOneAndTheTextEndsEachValueWithACarriageReturn) {
